The hidapi stand-in has no hid_error, so a program linked against it cannot ask why a call failed. An oversized report descriptor and a missing one both come back as -1, and a refused open is a bare null. Provide hid_error. Given a device, it should describe that device's last call. Given null, it should describe the last enumeration or open. It should report success after a call that worked, and never return null. Asking about a closed device should count as misuse. Existing results must stay as they are, so the backend can start using these reasons under test.

The stand-in is linked in place of libhidapi, so any hidapi function it leaves out is a link error for code that calls it. hid_error is missing in this way. The backend therefore cannot be calling it today, and it could not begin to without breaking every test program that links the stand-in. That is the practical need. The function has to exist here before anyone can use it in the real backend.

An empty definition would satisfy the linker but would be of little use. The failures here collapse into very few values. hid_get_report_descriptor has a single condition, `!descriptor || descriptor->size() > room`, and returns -1 for both halves. getString returns -1 when the device is not live, when there is no buffer, and when the responder itself fails. hid_open_path returns null both for a null path and for a responder that refuses the open. The code knows which case occurred and then drops that information.

So each failing branch has to leave a reason behind, and hid_error has to read it back. The reason needs two homes. A call on a device belongs to that device, because two open devices must not overwrite each other's reasons, so hid_device_ gets a field for it. An open that fails produces no device at all, and an enumeration never has one, so State gets a field of the same kind. hid_error with a null device reads that second field.

I considered asking the Responder for the text, since it already answers the other calls. That would mean a new virtual function on an interface which the scripted and fuzzed responders implement. It would also put the work in the wrong place, because several of the reasons arise here and not in the responder: the missing path, the missing string buffer and the descriptor that does not fit. The responder already says whether a call failed, and a fixed text per kind of call is enough on top of that.

For the storage I choose plain `const wchar_t*` pointing at string literals. A std::wstring member would allow richer messages, but a pointer returned by hid_error would then dangle as soon as the next call replaced the string or the installation was destroyed. Literals avoid that question completely. The cost is that a message cannot carry a path or a number, which seems acceptable because the test that asks already knows which device it scripted.

Recording the outcome on success matters as much as recording it on failure. If only failures wrote the field, a failed feature read followed by a good one would still report the old failure, and a test would blame the wrong call. The small helper `finished` therefore takes the result, stores either the failure text or kNoError, and returns the result unchanged. The calls that cannot fail once the device is live, hid_set_nonblocking and hid_get_device_info, set kNoError directly.

The helper treats a result below zero as failure and everything else as success. That boundary matters most for hid_read_timeout, where the responder returns 0 when no report is waiting. Zero there is a normal answer, so hid_error must say success after it. The Responder interface promises a byte count or -1, and for strings 0 or -1, so the same test works for every call that goes through the helper.

Take a device whose report descriptor is 80 bytes while the caller offers a room of 64. Today the combined condition is true because 80 is greater than 64, and the caller gets -1. With the change the caller still gets -1, and hid_error on that device returns "The report descriptor does not fit". If the responder has no such file, the result is again -1, but the text is "The report descriptor cannot be read". With a room of 80 the copy goes ahead, the result is 80 and the text is "Success".

Opening behaves in a similar way. When the responder refuses a path, hid_open_path returns null now and will still return null, but hid_error with a null device then answers "The device cannot be opened". A null path gives "No path given". A later open that succeeds sets the text back to "Success". Splitting the first condition in hid_open_path is necessary here, because with no state there is nowhere to store a reason, while with a null path there is.

Enumeration needs a decision, because hid_enumerate returns null when nothing matches and that is not necessarily a fault. I record "No device matches" in that case, since null is all the caller receives and the text is what explains it. The returned list is the same as before. One consequence is that an enumeration made after a failed open replaces the open's reason, which is what "last" has to mean for a single shared field.

A closed device passed to hid_error should be treated like any other call on a closed device. Going through `live` adds a line to the misuse record, and the function then returns a text saying that the device is closed. Tests already assert that misuse() is empty, so a backend that closes first and asks for the reason afterwards would fail there, and it should, because with the real library that pointer is no longer valid. Programs that never call hid_error get no new misuse lines.

Reading the reason must not change it. It would be tempting to let `live` reset the field at the start of every call, which would save a few assignments, but hid_error also goes through `live` and would erase the reason it was asked for. Keeping the writes at the end of each operation avoids that, so asking twice gives the same answer both times. With no installation at all, hid_error returns a fixed text, so it is non-null there as well. The comment on `state` has to say so, because it currently claims that every entry point fails or returns nothing in that situation.

State is built with three initialisers for the responder, the devices and the misuse list. I place the new member last and give it a default, so that the construction probably needs no change and a fresh installation starts with "Success". The field in hid_device_ gets the same default, so a device that has just been opened reports success before any call is made on it. Neither header needs to change, because hidapi.h already declares hid_error.

A test should pin down the descriptor pair first, because that is where one return value hides two causes. It should also check that a success after a failure clears the reason, that a read returning 0 counts as success, and that two open devices keep separate reasons. For the null device it should cover a refused open and an empty enumeration. Finally, it should call hid_error on a closed device and expect a non-null text together with exactly one misuse line from that call. I would compare the texts in one or two places only and otherwise check whether the answer equals "Success", so that the wording stays easy to change.

@@ -1,4 +1,5 @@
-// The hidapi functions the backend calls, answered by the installed Responder.
+// The hidapi functions the backend calls, answered by the installed Responder, and hid_error, which
+// tells how the latest of them went.
 #include "support/hidapi_stand_in.h"
 
 #include <hidapi.h>
@@ -7,12 +8,18 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+
+// What hid_error answers when the last call went well. All its answers are literals, so a pointer
+// to one stays valid after later calls and after hid_close.
+constexpr const wchar_t* kNoError = L"Success";
 
 struct hid_device_ {
     std::size_t key = 0;
     std::string path;
     hid_device_info info{};
     bool closed = false;
+    // How the last call on this device went, for hid_error.
+    const wchar_t* error = kNoError;
 };
 
 namespace standin {
@@ -24,9 +31,12 @@
     Responder* responder = nullptr;
     std::deque<std::unique_ptr<hid_device>> devices;
     std::vector<std::string> misuse;
+    // How the last enumeration or open went, for hid_error without a device.
+    const wchar_t* error = kNoError;
 };
 
-// Null while no Installation lives; every C entry point then fails or returns nothing.
+// Null while no Installation lives; the calls for devices then fail or return nothing, and
+// hid_error answers with a fixed text.
 std::unique_ptr<State> state;
 
 // The device a call names, or null (and the misuse noted) when it was closed.
@@ -42,16 +52,26 @@
     return device;
 }
 
+// Keeps the outcome of a call on a live device for hid_error and hands the result on. A negative
+// result is a failure, told as `failure`; anything else, 0 included, is a success.
+int finished(hid_device* device, int result, const wchar_t* failure) {
+    device->error = result < 0 ? failure : kNoError;
+    return result;
+}
+
 int getString(hid_device* device, hid::IdentityString which, wchar_t* text, std::size_t units,
               const char* call) {
+    if (live(device, call) == nullptr) {
+        return -1;
+    }
     // A zero room is refused, because the termination below writes text[units - 1].
-    if (live(device, call) == nullptr || text == nullptr || units == 0) {
-        return -1;
+    if (text == nullptr || units == 0) {
+        return finished(device, -1, L"No room for the string");
     }
     const int result = state->responder->string(device->key, which, {text, units});
     // Terminates at the last unit whatever the responder wrote. Example: units 4 sets text[3].
     text[units - 1] = L'\0';  // hidapi always terminates within the room given
-    return result;
+    return finished(device, result, L"The string cannot be read");
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
         *next = info;
         next = &info->next;
     }
+    // The caller gets a bare null when nothing matches; hid_error then tells what it means.
+    state->error = first == nullptr ? L"No device matches" : kNoError;
     return first;
 }
 
@@ -143,13 +165,20 @@
 }
 
 hid_device* hid_open_path(const char* path) {
-    if (state == nullptr || path == nullptr) {
+    if (state == nullptr) {
+        return nullptr;
+    }
+    // A failed open leaves no device to keep the reason, so it is kept for hid_error(nullptr).
+    if (path == nullptr) {
+        state->error = L"No path given";
         return nullptr;
     }
     const std::optional<standin::Found> found = state->responder->open(path);
     if (!found) {
-        return nullptr;
-    }
+        state->error = L"The device cannot be opened";
+        return nullptr;
+    }
+    state->error = kNoError;
     auto device = std::make_unique<hid_device>();
     device->key = found->key;
     device->path = path;
@@ -170,27 +199,53 @@
     }
 }
 
+// Never null. Without a device it tells of the last enumeration or open, with one of the last call
+// on that device. Asking changes neither, so a second question gets the same answer.
+const wchar_t* hid_error(hid_device* device) {
+    if (state == nullptr) {
+        return L"No installation";
+    }
+    if (device == nullptr) {
+        return state->error;
+    }
+    // Asking after the close is misuse like any other call, and live notes it.
+    if (live(device, "hid_error") == nullptr) {
+        return L"The device is closed";
+    }
+    return device->error;
+}
+
 hid_device_info* hid_get_device_info(hid_device* device) {
-    return live(device, "hid_get_device_info") == nullptr ? nullptr : &device->info;
+    if (live(device, "hid_get_device_info") == nullptr) {
+        return nullptr;
+    }
+    device->error = kNoError;
+    return &device->info;
 }
 
 // Only liveness is checked; the blocking mode is ignored.
 int hid_set_nonblocking(hid_device* device, int) {
-    return live(device, "hid_set_nonblocking") == nullptr ? -1 : 0;
+    if (live(device, "hid_set_nonblocking") == nullptr) {
+        return -1;
+    }
+    device->error = kNoError;
+    return 0;
 }
 
 int hid_send_feature_report(hid_device* device, const unsigned char* data, size_t length) {
     if (live(device, "hid_send_feature_report") == nullptr) {
         return -1;
     }
-    return state->responder->sendFeature(device->key, {data, length});
+    const int result = state->responder->sendFeature(device->key, {data, length});
+    return standin::finished(device, result, L"The feature report cannot be sent");
 }
 
 int hid_get_feature_report(hid_device* device, unsigned char* data, size_t length) {
     if (live(device, "hid_get_feature_report") == nullptr) {
         return -1;
     }
-    return state->responder->getFeature(device->key, {data, length});
+    const int result = state->responder->getFeature(device->key, {data, length});
+    return standin::finished(device, result, L"The feature report cannot be read");
 }
 
 // hidapi gives the descriptor from 0.14 on (on Windows rebuilt from the preparsed data);
@@ -200,20 +255,26 @@
         return -1;
     }
     const auto descriptor = state->responder->file(standin::descriptorFileOf(device->path));
+    if (!descriptor) {
+        return standin::finished(device, -1, L"The report descriptor cannot be read");
+    }
     // A descriptor larger than the room fails rather than being cut short.
-    if (!descriptor || descriptor->size() > room) {
-        return -1;
+    if (descriptor->size() > room) {
+        return standin::finished(device, -1, L"The report descriptor does not fit");
     }
     std::copy(descriptor->begin(), descriptor->end(), bytes);
+    device->error = kNoError;
     return static_cast<int>(descriptor->size());
 }
 
-// The timeout is ignored; what the responder returns stands, including 0 when nothing is waiting.
+// The timeout is ignored; what the responder returns stands, including 0 when nothing is waiting,
+// which hid_error tells as a success.
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int) {
     if (live(device, "hid_read_timeout") == nullptr) {
         return -1;
     }
-    return state->responder->read(device->key, {data, length});
+    const int result = state->responder->read(device->key, {data, length});
+    return standin::finished(device, result, L"The input report cannot be read");
 }
 
 int hid_get_manufacturer_string(hid_device* device, wchar_t* text, size_t units) {
